In the jump-to-time dialog, pressing Enter while the entered date and time cannot be applied gets no response. The key press is consumed, the dialog stays open, and the focus stays wherever it was, so it looks as if the key was not noticed. We want the dialog to answer such a press audibly and to put the keyboard focus where the correction belongs. That is the date if the entered day lies wholly outside the limits on the clock being shown, and otherwise the time. Holding Enter down must not repeat the response. Enter on a valid entry still applies it.

In keyPressEvent, an Enter press that is not an auto-repeat goes straight to accept(). By its documentation, accept() does nothing while moment() is invalid. The event has already been marked as accepted by then, so nothing else reacts to the key either. For someone working from the keyboard, a refused Enter therefore cannot be told apart from one that was never received. The dialog probably shows a note with the reason, but nothing draws attention to it at the moment of the key press.

I want the refusal to be handled in keyPressEvent and not in accept(). The header promises that accept() does nothing for an invalid moment, and a caller may rely on that when it invokes the slot from code. A sound or a focus change is an answer to a key, so it belongs where the key is handled. keyPressEvent can ask moment().isValid() itself, call accept() when the answer is yes, and otherwise beep and move the focus.

The focus target needs a small decision, which I put into Private as editToCorrect(). If the date in dateEdit comes before the day of the earliest limit or after the day of the latest one, no time on that date can help, so the date is what has to change. In the remaining cases the time edit is the sensible place. That covers a time beyond a limit on the limit's own day, and also a time that the clocks skip. Always focusing the time edit would be simpler, but it would send the user to the wrong control whenever the whole day is out of range.

The comparison has to use the right clock. The edits show the clock of the zone of the moment passed to setMoment(), while the limits are plain QDateTime values that may carry another zone. An invalid moment() gives me no dependable zone to work with, so setMoment() has to remember moment.timeZone(). Each limit is then converted to that zone before I take its date. An invalid limit means that there is no limit, so I check isValid() before converting.

Take limits from 2026-08-01T04:00:00Z to 2026-08-15T04:00:00Z and a moment in New York, where both limits fall at midnight. With 18 August 08:30 entered, Enter today calls accept() and nothing happens. With the new lines the application beeps, and because the 18th is after the 15th, dateEdit gets the focus. With 15 August 08:30 the dates are equal, so the day itself is not out of range, and timeEdit gets the focus instead. That is right, because 00:00 on that day is still allowed.

The zone conversion matters for a latest limit of 2026-08-15T02:00:00Z. In New York that is 22:00 on 14 August. If 15 August is entered, comparing it with the UTC date of the limit would find equal days and choose the time edit, although no time on the 15th is allowed there. Converted to New York, the limit's date is the 14th, and the date edit is chosen correctly.

Auto-repeat stays excluded, now by an early return before the validity check. The key that opened the dialog may still be held, and without that return a held Enter on an invalid entry would beep over and over. If the limits are reversed, neither edit can make the entry valid. The user still hears the refusal, and the focus lands on an edit chosen by the same comparisons, which does no harm. Calling setFocus() on the edit that already has the focus leaves it there.

A test should press Enter with a day after the latest limit and expect the dialog to stay open with the date edit focused. It should do the same with a time too late on the last allowed day, and with a skipped time such as 02:30 on 8 March 2026 in New York, and expect the time edit. One case should give the limits in UTC where the local day differs. Another should send an auto-repeated Enter and expect the focus not to move, and a last one should confirm that Enter on a valid entry still accepts.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimeZone>
 #include <QWindow>
 
 #include <utility>
@@ -45,6 +46,21 @@
     bool wasActive = false;
     bool wasLeft = false;
     bool isDone = false;
+    QTimeZone zone; // on whose clock the edits show the moment
+
+    // Where the user has to correct an entry that makes no valid moment: in the date if that whole
+    // day is beyond a limit, otherwise in the time.
+    QWidget* editToCorrect() const
+    {
+        const QDate date = ui.dateEdit->date();
+        const MomentLimits& limits = entry->limits();
+        // The limits may be given in another zone, in which they can fall on another day.
+        if (limits.earliest.isValid() && date < limits.earliest.toTimeZone(zone).date())
+            return ui.dateEdit;
+        if (limits.latest.isValid() && date > limits.latest.toTimeZone(zone).date())
+            return ui.dateEdit;
+        return ui.timeEdit;
+    }
 };
 
 JumpToTimepointDialog::JumpToTimepointDialog(QWidget* parent)
@@ -119,6 +135,7 @@
 
 void JumpToTimepointDialog::setMoment(const QDateTime& moment)
 {
+    d->zone = moment.timeZone();
     d->entry->setMoment(moment);
     enableApply();
 }
@@ -160,8 +177,16 @@
     // QDialog.
     event->accept();
     // The key that opened the dialog may still be held.
-    if (!event->isAutoRepeat())
+    if (event->isAutoRepeat())
+        return;
+    if (moment().isValid()) {
         accept();
+        return;
+    }
+    // accept would do nothing, which looks as if the key had not been noticed. The sound tells that
+    // the entry was refused, and the focus goes to where it can be corrected.
+    QApplication::beep();
+    d->editToCorrect()->setFocus();
 }
 
 bool JumpToTimepointDialog::eventFilter(QObject* watched, QEvent* event)
